The tests that damage the control block and the tag window index compute addresses in shared segments by hand, repeating the same casts and never checking the offset read from segment 4. Simplify this, so that a misplaced table fails the test instead of letting it write outside the mapping.

Both tests build their pointers from `od->Shm[k].Base` with a `static_cast` to `uintptr_t` and a `reinterpret_cast` around it. The expression appears five times, and in two of them an offset read from segment 4 is added: `used`, which comes from `ListHead[0]`, and `b4->TagWinIdxOff`. The first is only compared with 0 and the second is not checked at all. The tests then write through these pointers, so a wrong offset would damage the test program's own memory or crash it, and the failure would not point to its cause.

The library already has what is needed. `od_segment(k)` gives a view with its base and size, and its `at<T>(offset, count)` returns the typed pointer, or null when the records do not lie wholly inside the view. A local cast helper would remove the repetition too, but it would duplicate that accessor without its bounds check. The descriptor and the index table each need an assertion of their own, because `at` reports a bad offset only by returning null. For the table I ask for two `int16_t` values, since the test writes `table[0]` and `table[1]`.

Take a view of 0x10000 bytes. With `TagWinIdxOff` at 0x2000, the present cast and `at` both give the base plus 0x2000, so a sound database is damaged in exactly the same place. With 0xFFFE, the present code writes `table[1]` at 0x10000, just past the view. The new code finds that 4 bytes do not fit in the remaining 2, gets null and stops at the assertion.

The damage itself, the commands run and the expected exit codes stay as they are. One consequence is that a failed assertion in the index test returns before `KeltClose(od)`. I accept that, because it happens only when the test has already failed, and stopping there is better than writing through a bad pointer.

@@ -163,15 +163,17 @@
 
 // A damaged control block: the listing stops where the tables leave the segment.
 TEST_F(KeltProgram, FilesAndCacheSurviveADamagedControlBlock) {
-    auto* b3 = reinterpret_cast<_OdtShm3PtrBlk*>(static_cast<uintptr_t>(od->Shm[3].Base));
-    auto* b4 = reinterpret_cast<_OdtShm4PtrBlk*>(static_cast<uintptr_t>(od->Shm[4].Base));
+    const OdSegView seg4 = od_segment(4);
+    auto* b3 = od_segment(3).at<_OdtShm3PtrBlk>(0);
+    auto* b4 = seg4.at<_OdtShm4PtrBlk>(0);
     ASSERT_TRUE(b3 && b4);
     ASSERT_EQ(run_kelt({"find", "FIC100"}), 0);  // a buffer in the pool's used list
     const _OdtShm3PtrBlk good3 = *b3;
     const _OdtShm4PtrBlk good4 = *b4;
     const uint32_t used = good4.ListHead[0];
     ASSERT_NE(used, 0u);
-    auto* desc = reinterpret_cast<_OdtBuffDesc*>(static_cast<uintptr_t>(od->Shm[4].Base) + used);
+    auto* desc = seg4.at<_OdtBuffDesc>(used);
+    ASSERT_NE(desc, nullptr);
     const _OdtBuffDesc good_desc = *desc;
 
     struct Case {
@@ -251,8 +253,11 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(run_kelt(c.args), c.code);
     }
-    auto* b4 = reinterpret_cast<_OdtShm4PtrBlk*>(static_cast<uintptr_t>(od->Shm[4].Base));
-    auto* table = reinterpret_cast<int16_t*>(static_cast<uintptr_t>(od->Shm[4].Base) + b4->TagWinIdxOff);
+    const OdSegView seg4 = od_segment(4);
+    auto* b4 = seg4.at<_OdtShm4PtrBlk>(0);
+    ASSERT_NE(b4, nullptr);
+    auto* table = seg4.at<int16_t>(b4->TagWinIdxOff, 2);  // the two counts damaged below
+    ASSERT_NE(table, nullptr);
     table[0] = 32767;  // capacity and entries in use far beyond the segment
     table[1] = 32767;
     EXPECT_EQ(run_kelt({"wndindex"}), 0);
